Once the shape index has been made, it is remade only when the shape list itself changes. A shape that takes a new id, or a member that moves to another group, leaves the list as it was. Looking up such an id then walks the whole list every time, however often it is asked for. The index should take in what such a walk finds, and after many such changes it should be made afresh. Answers are to be checked before they are given, as now, and ids that no shape holds may still cost a walk.

The index is meant to stand in for walking the list once the same state of the list has been searched often. `Ready` counts searches in `m_walks`, and as soon as the count exceeds `kWalksBeforeIndex`, which is 8, it calls `Build`. From then on `m_built` is true, so the condition `!m_built && ++m_walks > kWalksBeforeIndex` never holds again until the state is reset. A reset depends on the list: `CObList::GetChangeCount` counts only elements added, removed or replaced through the list's own calls.

An id can change without any of that. `ObjectId` is a field of the shape, and the members of a group belong to the group, not to the document's list. `Find` and `FindDeep` already allow for this: they check that the shape still holds the id, or ask the group for the member, and fall back to a walk when the check fails. So the fallback gives the right answer, but nothing is learned from it. The next look-up of the same id fails in the same way and walks again.

Take twenty plain shapes with ids 1 to 20, already indexed, and give the fifth one the id 105. Today `Find(105)` gets no place from `Lookup`, walks five shapes and returns the fifth, and it does the same on every later call. With the change, the first call still walks those five shapes, but it then records the shape as the place of 105. The second call finds that place, sees that `ObjectId` is 105 and returns the shape without a walk.

Renumbering a whole drawing is worse. Suppose a thousand indexed plain shapes with ids 1 to 1000 all move up by 1000, and each new id is then looked up once with `Find` in list order. Today every look-up walks, and the steps add up to 500,500. Mending one id at a time would not help here, because each id is new to the index when it is asked for. So mending needs a limit, after which the index is made again.

I therefore combine the two. A walk that finds a shape the ready index failed to give mends the place of that id, and the mend is counted. After `kMendsBeforeRebuild` mends, also 8, the next look-up calls `Build` again. In the renumbering example the first eight look-ups walk 36 steps in all, the ninth makes a new index, and the remaining ids are answered from it. A single renumbered shape costs one walk and no rebuild.

The simpler choice would be to rebuild at the first stale answer. That would make a full index for one changed id, and a drawing whose ids change between look-ups would be indexed again each time, which is exactly what `kWalksBeforeIndex` is there to avoid. Rebuilding only after several stale walks, without mending, would leave a single changed id walking several times for nothing. Mending is cheap beside the walk that has just been done: a binary search and at most one insertion into a flat table.

The count can live in `m_walks`. Before an index exists it counts searches, and afterwards it can count mends, since the two never overlap. `Build` therefore has to set it to zero when it finishes; otherwise the count that led to the first index would already be 9 and would trigger a rebuild on the next look-up. `Ready` picks the limit by `m_built`, and the rule for the first index stays as it is: the ninth search makes it.

To mend a deep look-up I need to know more than the shape that was found. `WalkDeep` returns only the member, but the index stores the top-level group, because the group can be asked safely whether it still holds the member. Storing the member itself would be dangerous: it could leave its group and be deleted without the list changing, and checking its `ObjectId` would then read freed memory. So the loop moves into `MeetDeep`, which returns the shape together with the top-level group it was met in, and `WalkDeep` keeps its signature and its answers by returning the shape alone.

Suppose a member with id 30 moves from one top-level group to another, and the first group is the indexed one. Today `FindDeep(30)` asks the first group, gets null and walks to the second one, every time. After the change the place names the second group, and later calls go straight to its `FindMember`. The mend sets `plain` and `group` together, with one of them null, because `FindDeep` tries `plain` first and an old `plain` next to a new `group` would misdescribe the walk. `Find` sets only `shape`, since its walk says nothing about members of groups. An id asked for in both ways can therefore need one mend for each.

Ids that nothing holds stay as they are. The walk returns null, there is no place to record, and I do not count it. An absent id asked for again and again would otherwise force rebuilds that cannot help. Nor can absence be remembered safely, because a shape may take that id later without the list's change count moving. Such look-ups still walk the list.

There is one limit on the answers. If two shapes hold the same id, an indexed place is accepted as long as its own shape still holds it, even when an earlier shape has taken the id since. That is already so for ids the index knows, and it now applies to mended ids too, which today are walked each time. A rebuild puts the first shape back in front. I think this is acceptable, as ids are probably meant to be unique within a document, and the check before each answer stays the same.

`PlaceFor` finds or inserts the place. It is a template in the unnamed namespace because `Entry` is private to the class, and taking the type from the vector avoids declaring a new member. It inserts at the position given by `lower_bound`, so the table stays in order of id as the look-up requires. An insertion may move the entries, but by then neither `Find` nor `FindDeep` uses the place it looked up before the walk.

A test should build the index with nine look-ups and then compare indexed answers with `Walk` and `WalkDeep` after changes that leave the list alone: one shape renumbered and looked up twice, a member moved between groups, and more than eight shapes renumbered so that the rebuild runs. It should also ask for the old ids, which must give null, and then change a mended id again so that the check before the answer is exercised. The number of walks cannot be seen from outside, so the test pins down the answers, not the saving.

@@ -9,8 +9,49 @@
 namespace {
 
 // Searches of one state of the list by walking it before an index of it is made: a list that
-// changes between look-ups is never indexed, one searched often is indexed once.
+// changes between look-ups is never indexed, one searched often is.
 constexpr int kWalksBeforeIndex = 8;
+
+// Ids may change, and members may change groups, without a change of the list. A walk that finds
+// what the index did not know mends the place of that id; after this many mends the index is made
+// again, as more of it is then likely to be out of date.
+constexpr int kMendsBeforeRebuild = 8;
+
+// What a deep walk met: the shape with the id, and the top-level group it is a member of, if any.
+struct Met {
+    CBaseObj* shape = nullptr;
+    CPackObj* group = nullptr;
+};
+
+Met MeetDeep(const CObList& shapes, int id)
+{
+    for (POSITION pos = shapes.GetHeadPosition(); pos;) {
+        auto* shape = static_cast<CBaseObj*>(shapes.GetNext(pos));
+        if (!shape)
+            continue;
+        if (shape->TypeCode & TYPE_GROUP_FAMILY) {
+            // Groups and multiple selections are searched through their members; their own id
+            // is never compared.
+            if (CPackObj* group = CPackObj::AsPack(shape))
+                if (CBaseObj* member = group->FindMember(id))
+                    return Met{member, group};
+            continue;
+        }
+        if (shape->ObjectId == id)
+            return Met{shape, nullptr};
+    }
+    return Met{};
+}
+
+// The place of the id among entries in order of id; an empty one is put in where there is none.
+template <class Entries> auto& PlaceFor(Entries& entries, int id)
+{
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& entry, int key) { return entry.id < key; });
+    if (it == entries.end() || it->id != id)
+        it = entries.insert(it, typename Entries::value_type{id, 0, {}});
+    return it->place;
+}
 
 } // namespace
 
@@ -24,22 +65,7 @@
 
 CBaseObj* ShapeIdIndex::WalkDeep(const CObList& shapes, int id)
 {
-    for (POSITION pos = shapes.GetHeadPosition(); pos;) {
-        auto* shape = static_cast<CBaseObj*>(shapes.GetNext(pos));
-        if (!shape)
-            continue;
-        if (shape->TypeCode & TYPE_GROUP_FAMILY) {
-            // Groups and multiple selections are searched through their members; their own id
-            // is never compared.
-            if (CPackObj* group = CPackObj::AsPack(shape))
-                if (CBaseObj* member = group->FindMember(id))
-                    return member;
-            continue;
-        }
-        if (shape->ObjectId == id)
-            return shape;
-    }
-    return nullptr;
+    return MeetDeep(shapes, id).shape;
 }
 
 bool ShapeIdIndex::Ready(const CObList& shapes)
@@ -51,7 +77,8 @@
         m_built = false;
         std::vector<Entry>().swap(m_places);
     }
-    if (!m_built && ++m_walks > kWalksBeforeIndex)
+    // Before there is an index m_walks counts the searches, after that the mends of the index.
+    if (m_built ? m_walks >= kMendsBeforeRebuild : ++m_walks > kWalksBeforeIndex)
         Build(shapes);
     return m_built;
 }
@@ -96,6 +123,7 @@
     }
     m_places.resize(kept);
     m_built = true;
+    m_walks = 0;
 }
 
 void ShapeIdIndex::AddMembers(CPackObj* top, CPackObj* group)
@@ -118,17 +146,24 @@
 
 CBaseObj* ShapeIdIndex::Find(const CObList& shapes, int id)
 {
-    if (Ready(shapes)) {
+    const bool indexed = Ready(shapes);
+    if (indexed) {
         const Place* place = Lookup(id);
         if (place && place->shape && place->shape->ObjectId == id)
             return place->shape;
     }
-    return Walk(shapes, id);
+    CBaseObj* shape = Walk(shapes, id);
+    if (indexed && shape) {
+        PlaceFor(m_places, id).shape = shape;
+        ++m_walks;
+    }
+    return shape;
 }
 
 CBaseObj* ShapeIdIndex::FindDeep(const CObList& shapes, int id)
 {
-    if (Ready(shapes)) {
+    const bool indexed = Ready(shapes);
+    if (indexed) {
         if (const Place* place = Lookup(id)) {
             if (place->plain && place->plain->ObjectId == id)
                 return place->plain;
@@ -137,5 +172,14 @@
                     return member;
         }
     }
-    return WalkDeep(shapes, id);
+    const Met met = MeetDeep(shapes, id);
+    if (indexed && met.shape) {
+        // A member is kept by its top-level group only: it may leave the group and be deleted
+        // without a change of the list.
+        Place& place = PlaceFor(m_places, id);
+        place.plain = met.group ? nullptr : met.shape;
+        place.group = met.group;
+        ++m_walks;
+    }
+    return met.shape;
 }
